Two checks in the MD5 tests prove less than their comments say. The comparison for every length from 0 to 1100 claims to digest unaligned bytes in one shot, but the one-shot digest reads a copied string. The embedded-zero check only asks that "ab\0cd" differs from "ab", so a digest that loses some of the later bytes would pass.

Make the tests digest unaligned bytes in one go, at every offset within eight bytes, and compare inputs with zero bytes against the independent MD5. Keep all existing checks and correct the comments.

The two weak spots have the same nature: a comment promises a property, and the assertion under it does not establish that property. A mistake in the MD5 code could slip through while the test reads as if it were covered. I want the assertions to match the promises, without touching the program and without weakening what is already asserted.

The first spot is the loop over every length. Its comment says the bytes sit at an offset that leaves them unaligned, both one-shot and in random pieces. The one-shot half is not true. The text handed to Md5Hex comes from bytes.substr(3, length), which builds a new string with storage of its own. The three leading bytes decide which bytes are copied, but they say nothing about the address the copy ends up at. Only the reference call and the piecewise updates read from three bytes past bytes.data().

That matters because MD5 works on 32-bit words, and an implementation may read whole blocks straight from the caller's pointer. A long single update is the natural way to exercise such reads. The random pieces do start at odd addresses, but each is at most 129 bytes long, so they never hand over a long unaligned run at once. On some platforms a careless word read is harmless, while on others it can fault, so the test should cover the case explicitly.

Md5Hex cannot be made to do this, because its parameter is a const std::string& and a string chooses its own storage. The public call that accepts a raw pointer is Md5Digest::update. I therefore add a small helper, oneUpdateHex, that feeds all bytes in one update, finalizes and returns the hex digits. The loop keeps its Md5Hex comparison and gains a second one from the unaligned start. Removing the substr check would be wrong, since Md5Hex itself still deserves its comparison at every length.

Take length 200 as an example. Today Md5Hex digests a fresh 200-byte string, and nothing passes the same 200 bytes to a single update at their odd offset. With the new check, oneUpdateHex(start, 200) reads from bytes.data() plus 3 and must equal the reference digest of those bytes. At length 0 the helper makes one empty update before finalize, which must give the digest of empty input. That is a useful edge case, because the piecewise loop makes no update at all for that length.

One offset is still a thin sample, and it depends on where the string's buffer happens to begin. I want a separate test in which the alignment is certain. It uses an unsigned char buffer declared alignas(8), copies the same 200 bytes to offsets 0 to 7 in turn, and expects the same digest every time. Offset 0 is the aligned control case. The last offset needs 207 bytes, so a buffer of 208 is large enough. Two hundred bytes are three full blocks and eight more, so both whole blocks and a remainder are read at each alignment.

The second spot is the embedded-zero check. It asserts only that Md5Hex of the five bytes "ab\0cd" differs from Md5Hex of "ab". That rules out stopping right before the zero, but little else. A digest that covered just the three bytes "ab\0" would also differ from the digest of "ab", and so the check would pass although "cd" was lost. The random bytes of the long comparison probably include some zeros, but a case written for this property should settle it by itself.

An exact expected value closes that gap. referenceMd5Hex takes a pointer and a size, so it counts every byte whatever its value. For "ab\0cd" the new check passes only if the digest equals the reference over all five bytes, and the three-byte mistake now fails. I prefer the reference to more literal digests here, because the test already relies on it elsewhere and literals would have to be produced by hand. The existing inequality stays as it is.

With the reference in place, a few more positions of the zero cost very little. I include a single zero byte, a zero in front of "abc", a zero behind it, and a full block of 64 zeros. Another input has 63 letters, then a zero as the last byte of the first block, then "yz" in the next block, 66 bytes in all. Each input goes through Md5Hex and through a single update, so both entry points are held to the same value. Two of these inputs have four bytes, so a size in the failure message would be ambiguous. I print the input with referenceHex instead.

The reference returns an empty string when it fails, so an expected digest must be checked to have 32 digits before it counts as evidence. In the zero cases I use EXPECT_EQ for that, so a failing reference does not cut off the split-update checks that follow in the same test. The alignment test contains nothing else, so ASSERT_EQ suits it, as it does in the long loop. The seed and the order of the calls to random() do not change, so the long comparison uses the same bytes and piece sizes as today.

Finally, the comments have to tell the truth. The one above the long comparison should say that the one-shot digest reads a copied string, while a single update and the pieces read the bytes in place. The opening comment should list unaligned addresses among the things covered. All of the new assertions should hold with the current MD5 code, because it already has to accept odd addresses from the pieces and must count zero bytes according to its own header.

@@ -1,9 +1,9 @@
 /*
  * Tests the MD5 code both one-shot (Md5Hex) and incrementally (Md5Digest): against the RFC 1321
- * vectors, at the 64-byte block and padding boundaries, with embedded zero bytes, with split
- * updates, and against an independent MD5 for every length up to 1100. Digests are compared as 32
- * upper-case hex digits. An incremental digest is fed with update, then finalize must be called
- * before hexDigest gives any text.
+ * vectors, at the 64-byte block and padding boundaries, with embedded zero bytes, at unaligned
+ * addresses, with split updates, and against an independent MD5 for every length up to 1100.
+ * Digests are compared as 32 upper-case hex digits. An incremental digest is fed with update, then
+ * finalize must be called before hexDigest gives any text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
     std::string input;
     const char* digest;
 };
+
+// The text's own bytes, as update and the reference take them.
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The digest after a single update that reads all bytes where they lie. Md5Hex cannot do this for
+// unaligned bytes, because it takes a string, which has storage of its own.
+std::string oneUpdateHex(const unsigned char* bytes, size_t length) {
+    Md5Digest digest;
+    digest.update(bytes, length);
+    digest.finalize();
+    return digest.hexDigest();
+}
 
 TEST(Md5Digest, Rfc1321TestSuite) {
     const Vector vectors[] = {
@@ -56,6 +70,23 @@
     // The string's length constructor keeps all five bytes, so the digest must cover the bytes
     // after the zero instead of stopping there.
     EXPECT_NE(Md5Hex(std::string("ab\0cd", 5)), Md5Hex("ab"));
+    // A digest of only "ab" and the zero would differ from that of "ab" too, so the exact digest
+    // is compared as well, with zeros at the start, at the end and at the end of a block.
+    const std::string textsWithZeros[] = {
+        std::string("ab\0cd", 5),
+        std::string(1, '\0'),
+        std::string("\0abc", 4),
+        std::string("abc\0", 4),
+        std::string(63, 'x') + '\0' + "yz",
+        std::string(64, '\0'),
+    };
+    for (const std::string& input : textsWithZeros) {
+        const std::string expected = referenceMd5Hex(bytesOf(input), input.size());
+        const std::string shown = referenceHex(bytesOf(input), input.size());
+        EXPECT_EQ(expected.size(), 32u);
+        EXPECT_EQ(Md5Hex(input), expected) << "bytes " << shown;
+        EXPECT_EQ(oneUpdateHex(bytesOf(input), input.size()), expected) << "bytes " << shown;
+    }
 
     const std::string text(1000, 'x');
     Md5Digest split;
@@ -75,8 +106,25 @@
     EXPECT_EQ(once.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
-// Every length from 0 to 1100 (all block and padding boundaries several times), at an offset that
-// leaves the bytes unaligned, one-shot and fed in random pieces, against an independent MD5 (ReferenceCrypto.h).
+// The digest depends on the bytes alone, not on their address: the same 200 bytes (three blocks and
+// a remainder) are read in one update at each offset from an 8-byte boundary.
+TEST(Md5Digest, SameAtEveryAlignment) {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char>(i);
+    const std::string expected = referenceMd5Hex(bytesOf(text), text.size());
+    ASSERT_EQ(expected.size(), 32u);
+
+    alignas(8) unsigned char buffer[200 + 8] = {};
+    for (size_t offset = 0; offset < 8; ++offset) {
+        std::copy(bytesOf(text), bytesOf(text) + text.size(), buffer + offset);
+        EXPECT_EQ(oneUpdateHex(buffer + offset, text.size()), expected) << "offset " << offset;
+    }
+}
+
+// Every length from 0 to 1100 (all block and padding boundaries several times), against an
+// independent MD5 (ReferenceCrypto.h). Md5Hex reads a copied string; a single update and updates in
+// random pieces read the bytes in place, from an offset that leaves them unaligned.
 TEST(Md5Digest, SameAsReferenceForEveryLengthAndSplit) {
     // The fixed seed makes the bytes and the piece sizes the same on every run.
     std::mt19937 random(777);
@@ -85,19 +133,20 @@
     std::string bytes(1101 + 3, '\0');
     for (char& c : bytes)
         c = static_cast<char>(random());
+    const unsigned char* const start = bytesOf(bytes) + 3;
     for (size_t length = 0; length <= 1100; ++length) {
         const std::string text = bytes.substr(3, length);
-        const std::string expected =
-            referenceMd5Hex(reinterpret_cast<const unsigned char*>(bytes.data()) + 3, length);
+        const std::string expected = referenceMd5Hex(start, length);
         ASSERT_EQ(expected.size(), 32u);
         EXPECT_EQ(Md5Hex(text), expected) << length << " bytes";
+        EXPECT_EQ(oneUpdateHex(start, length), expected) << length << " bytes in one update";
 
         Md5Digest pieces;
         for (size_t at = 0; at < length;) {
             // Piece sizes run from 0 to 129, so empty updates occur and must change nothing; min
             // keeps the last piece within the length.
             const size_t piece = std::min<size_t>(length - at, random() % 130);
-            pieces.update(reinterpret_cast<const unsigned char*>(bytes.data()) + 3 + at, piece);
+            pieces.update(start + at, piece);
             at += piece;
         }
         pieces.finalize();
